The stock picker spells out the fields of a stock row in separate places: the grid columns, the number fields without a column, and the select list of its statement. Nothing ties them together, so a column added to the picker but forgotten in the statement still compiles and simply stays empty in the grid. Please have each field described once, with its source table and its null handling, so that the picker's setup and its statement cannot drift apart. Columns, titles, widths, hidden numbers, values, filtering and row order must stay as they are. The order of the selected columns may change.

The picker needs two descriptions of the same stock row. `pickerConfig` tells the base class which fields exist, with their titles, widths and number flags, and `kSqlStock` tells the database which columns to select. Today both are written by hand, and the first is itself split into `c.columns` and `c.hiddenNumbers`. That makes 21 entries in one list, five in the other, and 26 expressions in the select text that have to match them.

Nothing checks that match. The dataset's contract is that a declared field which the query lacks stays null, so a mismatch raises no error. The comment above `c.hiddenNumbers` shows the strain: it has to explain that `kSqlStock` selects these five with null turned into 0 while `c.columns` has no entry for them. A reader can only confirm that by comparing the lists name by name.

Suppose someone adds a goods field called `spcd` with a title and a width of 60 to `c.columns` and goes no further. Under the present lines the grid gets its column, the select text never mentions `hh.spcd`, and every row shows an empty cell, which an operator would take for missing data. With one description per field, the entry `{"hh", {"spcd", "…", 60}}` gives both the column and the selected expression `hh.spcd`.

I therefore want one table, `stockFields`, from which the other lists are derived. Each entry holds the alias of the table the field is read from, the `LinePickerColumn` the base class already understands, and a flag saying whether null counts as 0. I reuse `LinePickerColumn` inside the entry because its title, width and flags are exactly what `c.columns` needs, and the configuration can then take it over without any conversion.

The five hidden numbers need a mark of their own. Width 0 cannot serve, because entries such as `spflbh` and `spcbj` already use it: they belong to `c.columns` and have a title but no visible column. Moving them into `c.hiddenNumbers` would change what the base class receives. A null title is free to use, since all of the present column entries have one. So an entry without a title goes to `c.hiddenNumbers` and the rest go to `c.columns`, in table order, which keeps both lists in the order they have now.

Null handling has to be stated explicitly as well. It is tempting to wrap every number in `coalesce`, but the present statement does so just for the six quantities and prices read from `b`: `kcsl`, `qcsl`, `qcdj`, `rksl`, `cksl` and `kcdj`. The goods prices and the stock limits are numbers too, yet they are selected bare, so a null reaches the picker as null. Deriving the rule from the `number` flag would turn an unset `spkcxx` into 0. Hence the separate `nullAsZero` flag, set on those six entries.

Two entries show the result. For `kcsl` the present text contains `coalesce(b.kcsl,0) as kcsl`, and `stockSelectList` builds the same expression from the alias `b`, the name `kcsl` and the flag. For `spmc` the present text contains `hh.spmc`, and the function returns `hh.spmc`, because without the flag it joins just the alias, a dot and the name. The column entry for `spmc` keeps its title 商品名称 and its width of 150.

The one difference a caller could notice is the order of the selected columns. The statement now starts with `b.spbh,d.ckmc`, and it will start with `d.ckmc,b.spbh`, because the table follows the order of the grid columns. The dataset fills its fields by column name, so the rows carry the same values under the same names. Keeping the old order would take a second ordering next to the table, which is the kind of duplicate I am trying to get rid of.

In `kSqlStock`, `%1` now stands for the whole select list instead of just the attribute columns at its end. The `from` clause, the joins, `%2` for the conditions and `%3` for the sort keys keep their places. In `statement` I put the fixed fields first, then a space, then `attributeList(5, b)` and `attributeList(1)`. The present text also has a space between `kcdj` and `%1`, and the attribute fragments probably bring their own leading comma, so I add no separator beyond that space. The call still passes all three texts to a single `arg`, so a percent sign in one of them is not taken for a placeholder of another.

I considered leaving the statement as a literal and adding a check that compares it with the configuration. That would report a mismatch but still ask for the same name in two places, and it would need code that searches SQL text. Building the list is shorter and leaves nothing to compare. Keeping `kSqlStock` for the joins and the sort is deliberate, because that part is easier to read as SQL than as data.

The table is a static inside a function rather than a namespace-level list. It is then built on first use, so it does not matter when during start-up a picker is first made. `c.quantityField` keeps its own line with `kcsl`, since it chooses the quantity column and does not describe a field. The opening comment of the file and the comment on the placeholders need new wording, because both describe the old split.

A test should pin the link between the two sides: for each entry of `config().columns` and each name in `config().hiddenNumbers`, the text from `statement(false, {})` must contain that field. It should also check that `coalesce(b.kcsl,0) as kcsl` is present while `hh.spkcxx` is selected bare, so that the null rule is not widened by accident. Finally, it should check that there are still 21 columns beginning with `ckmc` and five hidden numbers beginning with `qcsl`.

@@ -1,6 +1,7 @@
 /*
- * Sets up a GoodsLinePicker over the stock rows, one line per sp_spkcb row. pickerConfig gives the
- * base class its fields and columns; the overrides give it the statement, the fixed warehouse
+ * Sets up a GoodsLinePicker over the stock rows, one line per sp_spkcb row. stockFields describes
+ * each field of such a row once: pickerConfig makes the base class's fields and columns from it,
+ * stockSelectList the select list. The overrides give the base class the statement, the fixed warehouse
  * condition, the attribute rule and the query dialog. attributeList also serves the statements of
  * the stock information window, and spkcselectInstance hands out one shared picker.
  */
@@ -10,6 +11,9 @@
 #include "platform/db/db.h"
 #include "shell/sp_public_unit.h"
 #include "shell/sql_where.h"
+
+#include <QList>
+#include <QStringList>
 
 QPointer<Tsp_spkcselect_frm> sp_spkcselect_frm;
 
@@ -38,6 +42,48 @@
 
 using qv::goods::LinePickerColumn;
 
+// One field of a stock row: where the statement reads it and how the picker declares it.
+struct StockField {
+    const char *table;       // alias in kSqlStock: b the stock row, d its warehouse, hh its goods
+    LinePickerColumn column; // width 0: a field without a column; no title: one of hiddenNumbers
+    bool nullAsZero = false; // the statement turns null into 0
+};
+
+// The fields in the order of the grid's columns, then the numbers without a column. A field added
+// here is both declared and selected.
+const QList<StockField> &stockFields()
+{
+    static const QList<StockField> fields = {
+        {"d", {"ckmc", "仓库名称", 80}},
+        {"b", {"spbh", "商品编号", 60}},
+        {"hh", {"spmc", "商品名称", 150}},
+        {"hh", {"spgg", "商品规格", 80}},
+        {"hh", {"spflmc", "分类名称", 80}},
+        {"hh", {"spdwmc", "库存单位", 60}},
+        {"b", {"kcsl", "库存数量", 55, true, true}, true},
+        {"hh", {"spkcxx", "库存下限", 55, false, true}},
+        {"hh", {"spkcsx", "库存上限", 55, false, true}},
+        {"hh", {"sptxm", "条码", 110}},
+        {"hh", {"spty", "停用", 40}},
+        {"hh", {"spms", "商品描述", 150}},
+        {"hh", {"spflbh", "商品分类编号", 0}},
+        {"hh", {"spcbj", "成本价", 0, false, true}},
+        {"hh", {"spjj", "进价", 0, false, true}},
+        {"hh", {"spbj", "报价", 0, false, true}},
+        {"hh", {"spzdbj", "最低报价", 0, false, true}},
+        {"hh", {"sppfj", "批发价", 0, false, true}},
+        {"hh", {"spsj", "零售价", 0, false, true}},
+        {"hh", {"spbdz", "不打折", 0}},
+        {"hh", {"spzk", "折扣", 0, false, true}},
+        {"b", {"qcsl", nullptr, 0, false, true}, true},
+        {"b", {"qcdj", nullptr, 0, false, true}, true},
+        {"b", {"rksl", nullptr, 0, false, true}, true},
+        {"b", {"cksl", nullptr, 0, false, true}, true},
+        {"b", {"kcdj", nullptr, 0, false, true}, true},
+    };
+    return fields;
+}
+
 qv::goods::GoodsLinePickerConfig pickerConfig()
 {
     qv::goods::GoodsLinePickerConfig c;
@@ -48,30 +94,31 @@
     c.attributeMode = QStringLiteral("djhz");
     c.findMode = QStringLiteral("djhz");
     c.quantityField = QStringLiteral("kcsl");
-    // Width 0: a field without a column.
-    c.columns = {
-        {"ckmc", "仓库名称", 80},          {"spbh", "商品编号", 60},        {"spmc", "商品名称", 150},
-        {"spgg", "商品规格", 80},          {"spflmc", "分类名称", 80},      {"spdwmc", "库存单位", 60},
-        {"kcsl", "库存数量", 55, true, true}, {"spkcxx", "库存下限", 55, false, true},
-        {"spkcsx", "库存上限", 55, false, true}, {"sptxm", "条码", 110},    {"spty", "停用", 40},
-        {"spms", "商品描述", 150},         {"spflbh", "商品分类编号", 0},   {"spcbj", "成本价", 0, false, true},
-        {"spjj", "进价", 0, false, true},  {"spbj", "报价", 0, false, true}, {"spzdbj", "最低报价", 0, false, true},
-        {"sppfj", "批发价", 0, false, true}, {"spsj", "零售价", 0, false, true}, {"spbdz", "不打折", 0},
-        {"spzk", "折扣", 0, false, true},
-    };
-    // kSqlStock selects these five with null turned into 0, but c.columns has no entry for them.
-    c.hiddenNumbers = {QStringLiteral("qcsl"), QStringLiteral("qcdj"), QStringLiteral("rksl"),
-                       QStringLiteral("cksl"), QStringLiteral("kcdj")};
+    for (const StockField &f : stockFields()) {
+        if (f.column.title)
+            c.columns << f.column;
+        else
+            c.hiddenNumbers << QString::fromLatin1(f.column.field);
+    }
     return c;
 }
 
-// The stock rows with their goods and warehouse; %1 the per-warehouse and the
-// goods attribute columns, %2 the conditions, %3 the attribute sort keys.
+// The select list of stockFields: "hh.spmc", or "coalesce(b.kcsl,0) as kcsl" where null counts as 0.
+QString stockSelectList()
+{
+    QStringList parts;
+    for (const StockField &f : stockFields()) {
+        const QString name = QString::fromLatin1(f.column.field);
+        const QString source = QStringLiteral("%1.%2").arg(QString::fromLatin1(f.table), name);
+        parts << (f.nullAsZero ? QStringLiteral("coalesce(%1,0) as %2").arg(source, name) : source);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The stock rows with their goods and warehouse; %1 the select list (stockSelectList, then the
+// attribute columns), %2 the conditions, %3 the attribute sort keys.
 const QString kSqlStock = QStringLiteral(
-    "select b.spbh,d.ckmc,hh.spmc,hh.spgg,hh.spflbh,hh.spflmc,hh.spdwmc,hh.sptxm,hh.spty,hh.spms,"
-    "hh.spkcxx,hh.spkcsx,hh.spcbj,hh.spjj,hh.spbj,hh.spzdbj,hh.sppfj,hh.spsj,hh.spbdz,hh.spzk,"
-    "coalesce(b.kcsl,0) as kcsl,coalesce(b.qcsl,0) as qcsl,coalesce(b.qcdj,0) as qcdj,"
-    "coalesce(b.rksl,0) as rksl,coalesce(b.cksl,0) as cksl,coalesce(b.kcdj,0) as kcdj %1"
+    "select %1"
     " from sp_spkcb as b left join sp_spb as hh on hh.spbh=b.spbh left join sp_ckb as d on d.ckbh=b.ckbh"
     "%2 order by d.ckmc,b.spbh %3");
 
@@ -85,7 +132,8 @@
 {
     using qv::goods::attributeList;
     const QString b = QStringLiteral("b.");
-    return kSqlStock.arg(attributeList(5, b) + attributeList(1), where.text(), attributeList(6, b) + attributeList(2))
+    const QString selected = stockSelectList() + QStringLiteral(" ") + attributeList(5, b) + attributeList(1);
+    return kSqlStock.arg(selected, where.text(), attributeList(6, b) + attributeList(2))
         + (firstHundred ? QStringLiteral(" limit 100") : QString());
 }
 
